Several ranking tests pass without showing what they are meant to show. The helper that settles a ranking subtracts one from the number of waiting jobs even when there are none. A dismissed track counts as hidden when the lanes are simply empty. The replay and end-of-set tests never confirm that the track was hidden beforehand, and no test rates a library track while another is followed. Make these tests fail when a dismissal, undo, replay or rating does not lead to the right lanes. Also cover several dismissals in one set. The program's behaviour must not change.

The weak point that the other tests build on is `settle()`. It calls `executor->runJob(executor->pending() - 1)` without first checking that a job is waiting. `pending()` is held as `std::size_t` elsewhere in these tests, so with no job waiting the subtraction wraps around. On a 64-bit platform the index passed to `runJob` is then 18446744073709551615. What the fake executor does with that index still has to be checked, but no outcome would say plainly that the model never asked for a ranking.

That is the very failure these tests should report. After `model().dismiss(first)` the test relies on `settle()` to run the new ranking, and if `dismiss` stopped scheduling one, no job would be waiting. I therefore want `settle()` to read the count once, assert that it is greater than zero, and only then run the job at `jobs - 1`. With one job waiting, both the present and the new lines run index 0. With none, the new lines fail with "no background job is waiting" and return before draining the queue.

The assertion belongs in the helper and not at each call, because every caller of `settle()` needs a job to run. `ASSERT_GT` works there because `settle()` returns `void`. It leaves only the helper, so the calling test goes on after the failure. That is acceptable: the test is already marked as failed, and the message names the cause.

The second weakness is how hiding is checked. `suggestedAnywhere` looks for an id in the options of the lanes, so it returns false when the lanes hold no options at all. `EXPECT_FALSE(suggestedAnywhere(first.track.id))` therefore passes when the dismissed track is missing from a full set of lanes, and it passes just as well when the ranking published nothing. Suppose the lanes are empty and the id is "g2": the present check is satisfied although nothing was hidden.

I add a helper, `hiddenFromLanes`, which is true only when at least one lane has an option and the id is in none of them. For empty lanes and "g2" it returns false, so the expectation fails. For lanes that still offer "g1" and "g3" without "g2" it returns true. Changing `suggestedAnywhere` itself would be wrong, because its answer for empty lanes is correct for the question it asks. I considered listing the exact remaining options after each dismissal, but that would tie the dismissal tests to the order of tied candidates, which is not their subject.

The end of the same test has a related gap. It dismisses whatever `suggestion(Lane::groove)` returns, replays, and then expects `first` to be suggested again. Nothing there confirms that the dismissed track is `first`, or that it was gone before the replay. If the second dismissal had no effect on the lanes, the expectation about `first` would still hold. I dismiss `first` by name and check that it is hidden before `replayTracks()`, so its return proves something.

The test of the undo's eight seconds never runs a ranking inside its loop. It only follows `lastDismissed()`, so it would not notice if the end of the undo also brought the track back. I settle after the second dismissal and, once the undo has expired, require that the track is still hidden. I also settle after the replay and require the track to be suggested again. `settle()` moves no virtual time, so the steps of 7.9 and 0.1 seconds still mark the two sides of the eight-second limit.

In that loop, rankings replaced by newer ones may still be waiting in the executor, because the loop dismisses and undoes without settling in between. `settle()` picks the newest job, which is the right one here. It also means that the new assertion alone does not prove that a new ranking was requested in this loop. The checks on the lanes do that work, so I keep both.

One dismissal at a time also leaves open whether several of them add up. I add a test that dismisses the first option of groove, raise and breather in turn and checks after each step that every track dismissed so far is hidden. Then `undoDismiss()` must bring back the third track while the first two stay hidden, and `replayTracks()` must bring back all three. This separates an undo of the latest dismissal from one that clears the whole history, which a single dismissal cannot do.

The rating test is called `RatingIsStoredAsGivenAndRanksAgain`, yet its lines about a followed track rate only a screen track and expect no new job. I keep those checks and then settle the ranking of the focus. The groove lane should start with "g2". Rating "g3" five stars must queue exactly one job, and after it runs the lane must start with "g3". Setting the rating back to 0 must queue another job and return "g2" to the front. The final comparison of the stored ratings expects 0 for both "k:cur" and "k:g3", which also confirms that the screen track was never stored.

The test that ends a set dismisses a track and settles, but goes straight on to record the set's id. I add two checks at that point: the track is hidden, and the running set holds one dismissal. The later expectations probably look for a set without dismissals and for the track's return, and those mean little unless the opposite was true before `endSet()`.

All of this stays within the test code. The new checks rest on behaviour that the model already promises: a dismissal, an undo and a replay each lead to a new ranking, and `AppModel::rate` probably schedules one only when the rating was kept. The assertion in `settle()` will also apply to any test that settles a ranking from now on, so a missing ranking is reported where it is first expected and not through a later comparison.

@@ -63,8 +63,11 @@
     return model();
   }
   // Runs the newest background job and hands its result to the main thread.
+  // Fails the test when no job is waiting: no ranking was asked for.
   void settle() {
-    executor->runJob(executor->pending() - 1);
+    const std::size_t jobs = executor->pending();
+    ASSERT_GT(jobs, 0u) << "no background job is waiting";
+    executor->runJob(jobs - 1);
     queue->drain();
   }
   std::vector<std::string> optionIDs(Lane lane) {
@@ -81,6 +84,15 @@
       if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
     }
     return false;
+  }
+  // Whether the lanes suggest something, but not this track: lanes without
+  // any option hide nothing.
+  bool hiddenFromLanes(const std::string& id) {
+    const auto& lanes = model().lanes();
+    const bool anyOption = std::any_of(lanes.begin(), lanes.end(), [](const LaneResult& result) {
+      return !result.options.empty();
+    });
+    return anyOption && !suggestedAnywhere(id);
   }
   int events(SetEvent::Kind kind, std::optional<Lane> lane = std::nullopt) {
     const auto& all = RankingProbe::set(model()).events;
@@ -229,7 +241,7 @@
   const Suggestion first = *model().suggestion(Lane::groove);
   model().dismiss(first);
   settle();
-  EXPECT_FALSE(suggestedAnywhere(first.track.id));
+  EXPECT_TRUE(hiddenFromLanes(first.track.id));
   EXPECT_EQ(model().lastDismissed(), first.track);
   EXPECT_EQ(model().notice(), "Hid \u2068" + first.track.title + "\u2069 for this set.");
   EXPECT_EQ(model().noticeShort(), "Hidden for the rest of this set.");
@@ -244,8 +256,9 @@
   scheduler->advance(10);  // the notice's own clear finds nothing to do
   EXPECT_FALSE(model().notice());
 
-  model().dismiss(*model().suggestion(Lane::groove));
-  settle();
+  model().dismiss(first);
+  settle();
+  EXPECT_TRUE(hiddenFromLanes(first.track.id));  // so that the replay has something to bring back
   EXPECT_TRUE(model().canReplay());
   model().replayTracks();
   settle();
@@ -270,12 +283,40 @@
     scheduler->advance(5);
     if (c.undoFirst) model().undoDismiss();
     model().dismiss(c.second);
+    settle();
     scheduler->advance(7.9);  // A's timer has fired
     EXPECT_EQ(model().lastDismissed(), c.second.track) << c.name;
     scheduler->advance(0.1);
     EXPECT_FALSE(model().lastDismissed()) << c.name;
+    EXPECT_TRUE(hiddenFromLanes(c.second.track.id)) << c.name;  // only the undo has gone
     model().replayTracks();
-  }
+    settle();
+    EXPECT_TRUE(suggestedAnywhere(c.second.track.id)) << c.name;
+  }
+}
+
+// Dismissals add up over a set: the undo takes back the latest alone, the
+// replay all of them.
+TEST_F(RankingTest, TheUndoTakesBackOneDismissalAndTheReplayAllOfThem) {
+  ready();
+  RankingProbe::focus(model(), 1, 1);
+  settle();
+  std::vector<std::string> dismissed;
+  for (const Lane lane : {Lane::groove, Lane::raise, Lane::breather}) {
+    const Suggestion suggestion = *model().suggestion(lane);
+    model().dismiss(suggestion);
+    settle();
+    dismissed.push_back(suggestion.track.id);
+    for (const std::string& id : dismissed) EXPECT_TRUE(hiddenFromLanes(id)) << id;
+  }
+  model().undoDismiss();
+  settle();
+  EXPECT_TRUE(hiddenFromLanes(dismissed[0]));
+  EXPECT_TRUE(hiddenFromLanes(dismissed[1]));
+  EXPECT_TRUE(suggestedAnywhere(dismissed[2]));
+  model().replayTracks();
+  settle();
+  for (const std::string& id : dismissed) EXPECT_TRUE(suggestedAnywhere(id)) << id;
 }
 
 TEST_F(RankingTest, RatingIsStoredAsGivenAndRanksAgain) {
@@ -292,6 +333,26 @@
   model().rate(ScreenTrack{"Live edit", "", 120, std::nullopt}.asTrack("live edit"), 5);
   EXPECT_EQ(executor->pending(), jobs);
   EXPECT_EQ(store->userData().ratings.size(), 1u);
+
+  // A library track's rating ranks the followed track's lanes again.
+  settle();
+  ASSERT_EQ(optionIDs(Lane::groove).size(), 3u);
+  EXPECT_EQ(optionIDs(Lane::groove).front(), "g2");
+  const Track g3 = *model().index().track("g3");
+  const struct {
+    int stars;
+    const char* grooveFirst;
+  } steps[] = {{5, "g3"}, {0, "g2"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stars);
+    model().rate(g3, step.stars);
+    EXPECT_EQ(executor->pending(), 1u);
+    settle();
+    const std::vector<std::string> groove = optionIDs(Lane::groove);
+    ASSERT_FALSE(groove.empty());
+    EXPECT_EQ(groove.front(), step.grooveFirst);
+  }
+  EXPECT_EQ(store->userData().ratings, (std::map<std::string, int>{{"k:cur", 0}, {"k:g3", 0}}));
 }
 
 TEST_F(RankingTest, EndingASetArchivesItNewestFirstAndStartsAFreshOne) {
@@ -309,6 +370,8 @@
   const Suggestion hidden = *model().suggestion(Lane::groove);
   model().dismiss(hidden);
   settle();
+  EXPECT_TRUE(hiddenFromLanes(hidden.track.id));
+  EXPECT_EQ(events(SetEvent::Kind::dismissed), 1);
   const std::string endedID = RankingProbe::set(model()).id;
   scheduler->advance(60);
   model().endSet();
